When the orbit model breaks down at some time, the error gives only a count such as "33984.000 minutes from epoch". Someone who asked for a UTC time must find the set's epoch and do the date arithmetic to learn which moment failed and how old the elements were.

Let these "the orbit has decayed" errors also end with the UTC instant, its distance from the epoch in days, and the epoch itself. A breakdown at the epoch should say so. Keep the present wording in front. Where a date cannot be written, leave it out.

There are three places in `at` where the model gives up with "the orbit has decayed": the mean elements break down, the semi-latus rectum `pl` turns negative, or the radius `mrt` falls under 1.0. Each one composes its own message from `satelliteText`, a description, the `when` lambda and the closing verdict. The `when` lambda is the only source of time in these messages, and it prints `t` with three decimals followed by "minutes from epoch".

That count is exact, but it is the model's unit and not the user's. The opening comment says that `atInstant` only turns UTC ms into those minutes, so a caller who starts from a UTC time gets back a failure in a different unit. To make sense of it, the reader needs the epoch of the set, which the message does not give either. The age of the set is usually the interesting part of a decay failure, because a low orbit propagated weeks past its epoch is exactly where the model stops working.

Everything needed is already at hand. The model keeps `m.epochMs`, the epoch in UTC ms with its fraction, and `t` is the offset in minutes, so the failing instant is `epochMs + t * 60000`. The date-time header that this code already uses declares `isoUtcText`, which writes such an instant in ISO form and leaves out the milliseconds when they are zero. I don't want to format dates by hand when that function exists.

One alternative is to add the date in `atInstant`, since that is where the UTC value comes in. That would miss callers who use `at` directly, and it would also miss the trial propagation in `create`, whose message is what the prediction command and the pass forecast probably show for a bad set. Building the text at the point of failure covers all of these with one rule. Another alternative is to extend only the `when` lambda, but then the date would land in the middle of the sentence, before the eccentricity and the verdict.

I prefer to append the date in parentheses after "the orbit has decayed". The existing sentence then remains a prefix of the new one, so anything that searches for the old wording still finds it. A check that compares the whole message for equality would notice the longer text, and I still have to look for such a check in the tests. The longer text is the intended difference; the conditions that lead to a failure remain the same.

Take a set with catalogue number 12345 and an epoch of 2026-11-20T12:00:00Z, asked for 33984 minutes later, where the radius comes out under 1.0. Today the error reads "satellite 12345: below the earth's surface 33984.000 minutes from epoch: the orbit has decayed". With the change the same sentence is followed by " (at 2026-12-14T02:24:00Z, 23.6 days after the epoch 2026-11-20T12:00:00Z)". The reader sees at once that the elements are more than three weeks old at that moment.

A second example is the same epoch with `t` equal to -90, if the model fails there. A distance of 0.1 days would say little, so anything under 1440 minutes is described as "less than a day", and the sign selects "before" or "after". The ending becomes " (at 2026-11-20T10:30:00Z, less than a day before the epoch 2026-11-20T12:00:00Z)". At exactly 1440 minutes the text switches to "1.0 days". The precise offset is still in the minutes earlier in the sentence, so nothing is lost.

When `t` is zero, the instant and the epoch are the same, and printing both would only be noise. That case gets " (at the epoch, 2026-11-20T12:00:00Z)". It matters because a refusal at the epoch means the set itself is bad, not that it has become stale.

The conversion from double to integer milliseconds needs care. `at` accepts any finite time, so the product can lie far beyond what a 64-bit integer holds, and rounding such a value has no dependable result. I therefore test the magnitude against 1.0e15 ms first, with a negated comparison so that a NaN is caught too. That limit lies well past the year 9999, where `isoUtcText` returns an empty string anyway, so it takes no usable date away. If the asked instant has no text but the epoch does, only the epoch is named; if the epoch has none, the message ends as it does today.

Rounding to the nearest millisecond is also deliberate. A caller of `atInstant` passes whole milliseconds, which are turned into fractional minutes and here turned back, so the result may miss the original value by a tiny fraction. Truncation could then print an instant one millisecond too early, while `std::llround` recovers the value that was asked for at ordinary dates.

With the extra ending, three separately composed messages would repeat even more. I put the whole sentence in one helper, with the description and an optional detail as parameters, and only the mean-element failure passes a detail, its eccentricity. Inside `at`, a small lambda fills `error` and returns false, so each failing branch becomes a single return statement and the `when` lambda is no longer needed. The text is built only after a failure, so successful propagation does no extra string work. The opening comment should mention the instant as well, since it describes what a failure gives.

A test should pin down the complete ending for a set that breaks down days after its epoch, and check that the old sentence still stands in front of it. It should also cover a set refused at its epoch and a very large finite time, where the epoch appears alone and no conversion goes wrong. A failure reached through `atInstant` is worth a case too: the printed instant should equal the `isoUtcText` of the value passed in.

@@ -5,7 +5,8 @@
  * so that a set which fails there is rejected at once. at takes minutes from the epoch and
  * applies, in order, secular gravity and drag, the long-period periodics, Kepler's equation and
  * the short-period periodics, giving position in km and velocity in km/s. On failure it fills
- * error and returns false. atInstant only turns UTC ms into those minutes.
+ * error and returns false; where the model breaks down, the message names the UTC instant and the
+ * epoch besides the minutes. atInstant only turns UTC ms into those minutes.
  */
 #include "orbit/sgp4.h"
 
@@ -53,6 +54,42 @@
     // decimals as an argument.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The UTC text of an instant in ms since 1970; empty when it has none.
+std::string utcText(double utcMs) {
+    // Well past the year 9999, where isoUtcText ends, and well inside the range of int64, so that
+    // the rounding below is always defined. The negated test also catches NaN.
+    constexpr double kLimitMs = 1.0e15;
+    if (!(std::fabs(utcMs) < kLimitMs)) return {};
+    // Rounded, not truncated: an instant given to atInstant in whole ms comes back as it was.
+    return isoUtcText(static_cast<std::int64_t>(std::llround(utcMs)));
+}
+
+// The end of a breakdown message: the instant, its distance from the epoch, and the epoch. For
+// example, " (at 2026-12-14T02:24:00Z, 23.6 days after the epoch 2026-11-20T12:00:00Z)". Empty
+// when the epoch has no UTC text.
+std::string instantText(double minutesSinceEpoch, double epochMs) {
+    constexpr double kMinutesPerDay = 1440.0;
+    const std::string epoch = utcText(epochMs);
+    if (epoch.empty()) return {};
+    if (minutesSinceEpoch == 0.0) return " (at the epoch, " + epoch + ")";
+    const std::string asked = utcText(epochMs + minutesSinceEpoch * 60'000.0);
+    // A time too far away for a date: the epoch alone still helps.
+    if (asked.empty()) return " (epoch " + epoch + ")";
+    const double days = std::fabs(minutesSinceEpoch) / kMinutesPerDay;
+    const std::string distance = days < 1.0 ? "less than a day" : decimalText(days, 1) + " days";
+    const std::string side = minutesSinceEpoch > 0.0 ? " after" : " before";
+    return " (at " + asked + ", " + distance + side + " the epoch " + epoch + ")";
+}
+
+// The message of a breakdown of the model: what failed, the minutes from the epoch, a detail
+// (may be empty), and the instant.
+std::string decayedText(const TwoLineElements& elements, double epochMs, double minutesSinceEpoch,
+                        const std::string& failure, const std::string& detail) {
+    return satelliteText(elements) + ": " + failure + " " + decimalText(minutesSinceEpoch, 3) +
+           " minutes from epoch" + detail + ": the orbit has decayed" +
+           instantText(minutesSinceEpoch, epochMs);
 }
 
 } // namespace
@@ -254,7 +291,11 @@
         tempe = tempe + m.bstar * m.cc5 * (std::sin(mm) - m.sinmao);
         templ = templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
     }
-    const auto when = [t] { return decimalText(t, 3) + " minutes from epoch"; };
+    // Fills error for a breakdown at t and gives the false to return.
+    const auto decayed = [&](const std::string& failure, const std::string& detail = "") {
+        error = decayedText(m_elements, m.epochMs, t, failure, detail);
+        return false;
+    };
     // The decayed semi-major axis; the mean motion follows it by Kepler's law.
     const double am = m.semiMajorAxis * tempa * tempa;
     const double nm = ke / std::pow(am, 1.5);
@@ -262,9 +303,8 @@
     // A slightly negative eccentricity, down to -0.001, is tolerated and then floored at 1e-6
     // below. The negated test also catches NaN.
     if (!(em < 1.0 && em >= -0.001) || !(nm > 0.0)) {
-        error = satelliteText(m_elements) + ": the mean elements break down " + when() +
-                " (eccentricity " + decimalText(em, 6) + "): the orbit has decayed";
-        return false;
+        return decayed("the mean elements break down",
+                       " (eccentricity " + decimalText(em, 6) + ")");
     }
     if (em < 1.0e-6) em = 1.0e-6;
     mm = mm + m.meanMotion * templ;
@@ -309,9 +349,7 @@
     // The semi-latus rectum; it goes negative only when the perturbed eccentricity reaches 1.
     const double pl = am * (1.0 - el2);
     if (pl < 0.0) {
-        error = satelliteText(m_elements) + ": the semi-latus rectum turns negative " + when() +
-                ": the orbit has decayed";
-        return false;
+        return decayed("the semi-latus rectum turns negative");
     }
     const double rl = am * (1.0 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
@@ -337,9 +375,7 @@
     const double mvt = rdotl - nm * temp1 * m.x1mth2 * sin2u / ke;
     const double rvdot = rvdotl + nm * temp1 * (m.x1mth2 * cos2u + 1.5 * m.con41) / ke;
     if (mrt < 1.0) {
-        error = satelliteText(m_elements) + ": below the earth's surface " + when() +
-                ": the orbit has decayed";
-        return false;
+        return decayed("below the earth's surface");
     }
 
     // Orientation: unit vectors along the position and the velocity's transverse part.
